The tests for FILEHEAD only use files shorter than the requested count, so the expected result is always a copy of the whole file. A command that ignored the count would still pass. FILEPARTITION is split only on fixed 80-byte records, not on lines, and its count is refused only just below the allowed range. Please cover heads of LF and CR+LF files that are longer than the count, an LF file of exactly the count, an LF file split into parts, and a count just above the range. The existing checks must stay.

FILEHEAD exists to keep the first records of a file and drop the rest, yet the present tests do not make it drop anything. In the program test, a.txt holds five lines with CR+LF ends, the command asks for 1000, and the expected a.Head.txt is those same five lines. The panel case is built the same way, with a file of three short lines. In both cases the correct result equals the input.

The consequence is easy to state. If FILEHEAD copied its input without looking at the count, "1\r\n2\r\n3\r\n4\r\n5\r\n" would still come out as expected, and so would the three-line file. An off-by-one error at line 1000 would go unnoticed too. The main job of the command is therefore untested, and only the naming of the result and the fact that a copy is made are pinned down.

FILEPARTITION is in better shape, because the program test splits 2500 records of 80 bytes and compares each part. That is the F80 form, however, where record 1001 starts at a byte offset that simple multiplication gives. Finding the same cut in a file of lines means counting line ends, which is probably a different path through the code. The only LF use of FILEPARTITION is the refused count of 999, which produces no part at all.

The refusal message itself states the range, "between 1000 and 500000", but only the value below the lower end is tried. A missing upper check would pass unnoticed. The message is enough to say that 500001 has to be refused with the same text, so I can add that case without guessing. A refused command should also leave nothing behind, so I check that b.01.txt does not exist after both attempts.

For the data I want lines that carry their own number, as the fixed records do, but without padding. NumberedLines(first, last, end) gives each number followed by the given line end. The lines then differ in length: lines 1 to 9 take two bytes with LF, lines 10 to 99 take three, lines 100 to 999 take four and line 1000 takes five. A cut that assumed one length for all lines would land in the wrong place and show up in the comparison.

I considered reusing Records with line ends attached, but its width is fixed by design and every line would have equal length, which hides that kind of mistake. Taking first and last as parameters also lets the expected parts be written directly as NumberedLines(1001, 2000, "\n") rather than as substrings at computed offsets. The expected values then say which lines belong in a part, and nobody has to check byte arithmetic.

For the head in the panel, the most telling input is 1001 lines with a count of 1000. The right result is lines 1 to 1000, which is 3893 bytes with LF ends, and line 1001 is missing. A plain copy would have five bytes more, and a cut one line early would have five bytes fewer. I also check that the source still has its 1001 lines, since taking a head must not shorten the file it reads.

The companion input is a file of exactly 1000 lines, whose head is the whole file. That catches an implementation that stops before the last wanted line only when the file ends there. I leave out the matching FILEPARTITION case of an exact multiple of the count. Whether an empty last part could be written there still has to be checked, and I do not want to make up a rule in a test.

For the LF split I use 2500 lines, the same number as the fixed records in the program test. The parts must hold lines 1 to 1000, 1001 to 2000 and 2001 to 2500, and there must be no fourth part. The short last part shows that the remainder is kept. The part names follow the b.01.dat pattern that the program test already relies on, so parts.txt gives parts.01.txt and its successors.

In these panel tests I open a one-line a.txt and write the long files beside it in src. The commands then use bare names, which are looked up in the folder of the open task. This keeps loading a long file into the editor out of the picture, so a failure points at the file command. Each command gets its own YES, set immediately before it, because the answer is scripted per message box.

The headless program test gets a third command, a FILEHEAD of c.txt with 1500 CR+LF lines. Under the present lines the program is asked only for the head of five lines and returns all five. With c.txt it has to return lines 1 to 1000, each still ended by CR+LF. I keep the short a.txt, because a file below the count is a valid case as well. The answers grow to three YES, and the comment that speaks of two commands has to change with them.

With three commands the -S argument becomes too long for one readable line inside the argument list, so I put the command text in a variable next to the files it works on. The argument is then "-S" followed by that text, and the first two commands are unchanged. One start of the program is still enough, so the environment handling around it can stay as it is. All of the present expectations on b.dat and a.txt remain, and the check of c.Head.txt joins them.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The lines first to last, each its own number followed by end. They are not padded, so their
+// lengths differ: a cut placed by a fixed length, or at the wrong line, shows in the result.
+std::string NumberedLines(int first, int last, const std::string& end) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += std::to_string(i) + end;
+    return out;
+}
+
 }  // namespace
 
 // The bare name a.txt is looked up in the folder of the open task, src, and the result lands there
@@ -42,12 +50,47 @@
     EXPECT_EQ(ts.ReadFile(path), "one\ntwo\nthree\n");
 }
 
+// With one line more than the count the head lacks just that line; a file of exactly the count
+// comes out whole.
+TEST_F(PanelWindowFiles, FileHeadEndsAtTheCount) {
+    Open({"x"}, "src/a.txt");
+    const std::string over = ts.WriteFile("src/over.txt", NumberedLines(1, 1001, "\n"));
+    ts.WriteFile("src/even.txt", NumberedLines(1, 1000, "\n"));
+    ts.SetAnswers("YES");
+    Command("FILEHEAD over.txt LF 1000");
+    EXPECT_EQ(ts.ReadFile(ts.root() + "/src/over.Head.txt"), NumberedLines(1, 1000, "\n"));
+    EXPECT_EQ(ts.ReadFile(over), NumberedLines(1, 1001, "\n"));
+    ts.SetAnswers("YES");
+    Command("FILEHEAD even.txt LF 1000");
+    EXPECT_EQ(ts.ReadFile(ts.root() + "/src/even.Head.txt"), NumberedLines(1, 1000, "\n"));
+}
+
+// Lines instead of fixed records: the cuts fall after lines 1000 and 2000, and the last part
+// holds the 500 lines that remain.
+TEST_F(PanelWindowFiles, FilePartitionOfLinesCutsAtTheCount) {
+    Open({"x"}, "src/a.txt");
+    ts.WriteFile("src/parts.txt", NumberedLines(1, 2500, "\n"));
+    ts.SetAnswers("YES");
+    Command("FILEPARTITION parts.txt LF 1000");
+    const std::string part = ts.root() + "/src/parts.";
+    EXPECT_EQ(ts.ReadFile(part + "01.txt"), NumberedLines(1, 1000, "\n"));
+    EXPECT_EQ(ts.ReadFile(part + "02.txt"), NumberedLines(1001, 2000, "\n"));
+    EXPECT_EQ(ts.ReadFile(part + "03.txt"), NumberedLines(2001, 2500, "\n"));
+    EXPECT_FALSE(OsExists(part + "04.txt"));
+}
+
 TEST_F(PanelWindowFiles, FilePartitionRefusesABadCount) {
     Open({"x"}, "src/b.txt");
     ts.ClearMessages();
     // 999 is one below the lowest count allowed, so this tests the edge of the range.
     Command("FILEPARTITION b.txt LF 999");
     EXPECT_EQ(ts.LastMessage(), "PCMDGENxx:  Parm3, record count, must be between 1000 and 500000");
+    ts.ClearMessages();
+    // The other edge: one above the highest count allowed.
+    Command("FILEPARTITION b.txt LF 500001");
+    EXPECT_EQ(ts.LastMessage(), "PCMDGENxx:  Parm3, record count, must be between 1000 and 500000");
+    // Neither refused command wrote a part.
+    EXPECT_FALSE(OsExists(ts.root() + "/src/b.01.txt"));
 }
 
 TEST_F(PanelWindowFiles, WindowSaveKeepsThePanelsSizeAndWindowFindsIt) {
@@ -67,7 +110,8 @@
     EXPECT_EQ(ts.LastMessage(), "POSANDSIZEREAD:  No VEK window saved under name:  NOSUCH");
 }
 
-// The program itself, headless, answering YES: FILEPARTITION and FILEHEAD given with -S.
+// The program itself, headless, answering YES: FILEPARTITION and FILEHEAD given with -S, the
+// head taken of a file shorter than the count and of a longer one.
 TEST(TolmarProgram, FilePartitionAndFileHeadFromTheCommandLine) {
     TestSession ts;
     const std::string dir = ts.root() + "/data";
@@ -77,15 +121,20 @@
     ts.WriteFile("data/b.dat", data);
     ts.WriteFile("data/shown.txt", "shown\n");
     ts.WriteFile("data/a.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    ts.WriteFile("data/c.txt", NumberedLines(1, 1500, "\r\n"));
+    const std::string commands =
+        "FILEPARTITION b.dat F80 1000;"
+        "FILEHEAD 'a.txt' CR+LF 1000;"
+        "FILEHEAD 'c.txt' CR+LF 1000";
     const char* ui = getenv("VEK_UI");
     // The value is copied because the pointer from getenv may not survive the setenv that follows.
     const std::string oldUi = ui ? ui : "";
     setenv("VEK_UI", "headless", 1);
-    // One YES for each of the two commands.
-    setenv("VEK_ANSWERS", "YES,YES", 1);
+    // One YES for each of the three commands.
+    setenv("VEK_ANSWERS", "YES,YES,YES", 1);
     setenv("VEKRQ70RW", (ts.root() + "/rw").c_str(), 1);
     int pid = OsProcessStart({std::string(VEK_BIN_DIR) + "/TolmarEdition",
-                              "-SFILEPARTITION b.dat F80 1000;FILEHEAD 'a.txt' CR+LF 1000",
+                              "-S" + commands,
                               dir + "/shown.txt"});
     // A failed start leaves -1 here, so the check of rc fails without waiting on a bad pid.
     int rc = pid > 0 ? OsProcessWait(pid) : -1;
@@ -101,4 +150,6 @@
     EXPECT_EQ(ts.ReadFile(dir + "/b.03.dat"), data.substr(160000));
     EXPECT_FALSE(OsExists(dir + "/b.04.dat"));
     EXPECT_EQ(ts.ReadFile(dir + "/a.Head.txt"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    // Of the 1500 lines the first 1000 are kept, their CR LF ends with them.
+    EXPECT_EQ(ts.ReadFile(dir + "/c.Head.txt"), NumberedLines(1, 1000, "\r\n"));
 }
